Reading back or clearing the recorded calls can stall the SDK threads that are recording. `dump()` builds the whole list literal, up to about 16 MiB of text, while it holds the recorder's mutex. `clear()` frees every stored call under the same mutex, and `record()` frees the calls it drops there too. A test that reads the log while media flows can therefore disturb the timing it is checking. Keep the time under that mutex short and independent of how much text the calls hold. The dumped text, the bounds, the count of forgotten calls and the existing functions must stay as they are.

The recorder has one mutex, and every thread that records a call has to take it. `record()` already does part of the right thing, because it builds the entry text before it locks. The rest of the work on that text happens under the lock, and some of it grows with the amount of text held.

`dump()` is the worst case. It locks, reserves a string large enough for the whole log, and then copies each call into it before it returns. The log is bounded by `kMaxCalls` and `kMaxBytes`, which are 10000 calls and 16 MiB, so a full log means one large allocation and about 16 MiB of copying while any recording thread waits. That allocation is also likely to touch fresh pages, which makes the copying slower than its size suggests.

`clear()` and the dropping loop in `record()` have the same problem on the freeing side. `s.calls.clear()` destroys up to 10000 strings under the lock. `s.calls.pop_front()` destroys the oldest string under the lock, and in a log that is already full this happens on nearly every recorded call. When one very large call arrives, the loop may free many older calls before the mutex is released.

This matters because recording threads are SDK threads, and recording may be left on while media flows. If a test asks for the log in the middle of a session, the next audio or video call waits behind the join. The test then observes a delay that the recorder itself has caused.

The cause is that the store owns each string exclusively. A reader can only use the text while the lock protects it, because another thread could drop or clear the string at any moment. If the recorded text is immutable and shared, the reader needs the lock only long enough to take its own references. So I make a stored call a `std::shared_ptr<const std::string>`, and `dump()` copies those pointers under the lock and joins the text afterwards.

The simpler alternative is to copy the deque of strings under the lock and join the copy later. That still copies all of the text while other threads wait, and it adds many small allocations, so it moves the cost without reducing it. Another option is to swap the calls out, join them and put them back. That breaks the order and the count as soon as another thread records in between, and a second reader would see an empty log. Shared immutable entries avoid both problems.

For the container I replace the deque with a `std::list`. A deque sometimes allocates a block in `push_back`, and moving dropped entries out of it into another container could allocate too. A list can hand over whole nodes with `splice` and `swap`, which neither allocate nor free. `record()` can therefore allocate its node before locking, link it in under the lock, and move the dropped nodes to a local list that is freed after unlocking. The loop condition needs the number of calls each time, and `std::list::size()` has been constant time since C++11. The price is one node and one reference count per call, which is small for at most 10000 entries.

The scope of the local lists matters. If `dropped` were declared after the `lock_guard` in the same block, it would be destroyed first, and the freeing would happen under the mutex again. I put the lock in an inner block and declare `dropped` outside it, in both `record()` and `clear()`, so the order is evident to someone who changes the code later.

The snapshot needs some care as well. Copying up to 10000 pointers into a vector could allocate under the lock, so I reserve `kMaxCalls` elements first. Whenever the mutex is free the store holds no more than `kMaxCalls` calls, because `record()` evicts before it unlocks, so the reserved space always suffices. The work left under the lock is one reference count increment per call. That still depends on the number of calls, but it is bounded by `kMaxCalls` and does not depend on how long their text is. The byte total is read in the same locked section, so the reservation in the join matches the calls it will copy.

A small example shows that the output does not change. Suppose the log holds the single entry `('SetLogPath', {'path': b'/tmp'})`, which is 33 characters. Today `dump()` reserves 33 plus 2 plus 2, or 37 characters, and returns the bracket, the entry, a comma, a newline and the closing bracket, all under the lock. With the new code the result is the same 37 characters, but the lock covers only the copy of one pointer and of the byte total 33. An empty log gives `[]` in both cases.

The bounds also behave as before. With 10000 short calls held, the 10001st makes the loop run once, so 10000 remain and the forgotten count rises by one. If three calls with 4 MiB of text are held and one entry of 20 MiB arrives, the loop drops the three old calls and stops at the `size() > 1` test, so the large call stays and the count rises by three. Today those three strings are freed while the mutex is held, whereas with the new code their nodes move to `dropped` and are freed after the unlock.

There is a side benefit when memory runs out. The present code adds `entry.size()` to `s.bytes` before `push_back`, so a throwing `push_back` would leave the byte total too high. In the new code all allocation happens before the lock, and the steps under it do not allocate, so a failed call leaves the calls and the total untouched.

The cost is memory that lives a little longer. If a call is dropped or cleared while `dump()` is joining, its text stays alive until that `dump()` returns, so usage can briefly exceed what the store itself holds. For a test aid this is a fair trade for shorter waits. `mutex_for_fork()` still returns the same mutex and that mutex still guards all fields of the store. If another thread is joining at the moment of a fork, its references are simply never released in the child, which is at worst a leak there.

Tests should pin the visible behaviour first: the exact text for no calls, one call and several calls, the oldest-first order, the single drop at the 10001st call, and the oversized newest call that stays. A further test can record from several threads while another thread repeatedly calls `dump()` and `clear()`, ideally under a thread sanitizer, and check that each result is a well-formed list. I would avoid asserting on lock times, because such a test would depend on the machine's load.

@@ -1,16 +1,22 @@
 /*
  * Keeps a process-wide, bounded log of calls as Python literal text that a test can read back. A
  * `Dict` builds one call's arguments as "{'k': v, ...}", and `record()` wraps that with the call
- * name as a "('name', {...})" tuple. It then appends the tuple to a shared deque under the store's
+ * name as a "('name', {...})" tuple. It then links the tuple into a shared list under the store's
  * mutex, dropping the oldest entries to stay within kMaxCalls and kMaxBytes and counting each one
  * dropped. `dump()` joins what is left into one list literal, and `clear()` resets both the calls
  * and that count.
+ *
+ * SDK threads record while a test reads or clears, so the mutex is held only to relink, count and
+ * share entries. Their text is built, joined and freed outside the lock, and nothing is allocated
+ * under it.
  */
 #include "call_recorder.h"
 
-#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace loopback {
@@ -23,17 +29,67 @@
 
 namespace {
 
+// The text of one recorded call. It never changes once recorded, so a reader may share it and go
+// on reading after the store has let it go.
+using Call = std::shared_ptr<const std::string>;
+
+// A list, because `splice()` and `swap()` hand over its nodes without allocating or freeing.
+using Calls = std::list<Call>;
+
 struct Store {
-    std::mutex mutex;               // guards the fields below
-    std::deque<std::string> calls;  // the newest calls, oldest first, within the bounds
-    size_t bytes = 0;               // text in `calls`
-    uint64_t forgotten = 0;         // calls let go since the last clear()
+    std::mutex mutex;        // guards the fields below
+    Calls calls;             // the newest calls, oldest first, within the bounds
+    size_t bytes = 0;        // text in `calls`
+    uint64_t forgotten = 0;  // calls let go since the last clear()
 };
 
 // Never destroyed: SDK threads may record until the process ends.
 Store& store() {
     static Store* const s = new Store();
     return *s;
+}
+
+// Moves the oldest calls to `dropped` until the store is within its bounds. The caller holds the
+// mutex, and lets `dropped` go only after unlocking it.
+void evict(Store& s, Calls& dropped) {
+    // The `size() > 1` test keeps the newest call even when it alone exceeds kMaxBytes; the
+    // 10001st call pushed drops exactly one entry.
+    while (s.calls.size() > kMaxCalls || (s.bytes > kMaxBytes && s.calls.size() > 1)) {
+        s.bytes -= s.calls.front()->size();
+        dropped.splice(dropped.end(), s.calls, s.calls.begin());
+        ++s.forgotten;
+    }
+}
+
+// The calls held at one moment, oldest first, readable without the mutex.
+struct Snapshot {
+    std::vector<Call> calls;
+    size_t bytes = 0;  // text in `calls`
+};
+
+Snapshot take_snapshot() {
+    Snapshot shot;
+    // Whenever the mutex is free the store holds at most kMaxCalls, so with this room the copy
+    // below does not allocate under the lock.
+    shot.calls.reserve(kMaxCalls);
+    Store& s = store();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    shot.calls.assign(s.calls.begin(), s.calls.end());
+    shot.bytes = s.bytes;
+    return shot;
+}
+
+std::string list_literal(const Snapshot& shot) {
+    std::string out = "[";
+    // Each call is followed by ",\n", and the list adds "[" and "]".
+    out.reserve(shot.bytes + 2 * shot.calls.size() + 2);
+    for (const Call& call : shot.calls) {
+        out += *call;
+        // Python accepts the trailing comma after the last tuple.
+        out += ",\n";
+    }
+    out += ']';
+    return out;
 }
 
 }  // namespace
@@ -132,16 +188,18 @@
     entry += "', ";
     entry += args.text();
     entry += ')';
-    Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.bytes += entry.size();
-    s.calls.push_back(std::move(entry));
-    // The `size() > 1` test keeps the newest call even when it alone exceeds kMaxBytes; the
-    // 10001st call pushed drops exactly one entry.
-    while (s.calls.size() > kMaxCalls || (s.bytes > kMaxBytes && s.calls.size() > 1)) {
-        s.bytes -= s.calls.front().size();
-        s.calls.pop_front();
-        ++s.forgotten;
+    const size_t size = entry.size();
+    // Everything that allocates comes before the lock, so a failure here leaves the store as it was.
+    Calls added;
+    added.push_back(std::make_shared<const std::string>(std::move(entry)));
+    // Outlives the lock below, so the dropped calls are freed after it is released.
+    Calls dropped;
+    Store& s = store();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.calls.splice(s.calls.end(), added);
+        s.bytes += size;
+        evict(s, dropped);
     }
 }
 
@@ -150,11 +208,15 @@
 void set_enabled(bool enabled) { g_enabled.store(enabled, std::memory_order_relaxed); }
 
 void clear() {
-    Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.calls.clear();
-    s.bytes = 0;
-    s.forgotten = 0;
+    // Outlives the lock below, so the calls are freed after it is released.
+    Calls dropped;
+    Store& s = store();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.calls.swap(dropped);
+        s.bytes = 0;
+        s.forgotten = 0;
+    }
 }
 
 uint64_t forgotten() {
@@ -164,18 +226,8 @@
 }
 
 std::string dump() {
-    Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::string out = "[";
-    // Each call is followed by ",\n", and the list adds "[" and "]".
-    out.reserve(s.bytes + 2 * s.calls.size() + 2);
-    for (const std::string& call : s.calls) {
-        out += call;
-        // Python accepts the trailing comma after the last tuple.
-        out += ",\n";
-    }
-    out += ']';
-    return out;
+    // The mutex is free again once the snapshot is taken, so other threads record during the join.
+    return list_literal(take_snapshot());
 }
 
 }  // namespace call_recorder
